Ordering a listing by name does more work per entry than it needs. Each name put into the balanced tree causes one split and two joins, all recursive. Its key is worked out twice, and one tree node is scattered over five parallel vectors, so the code is full of index casts. Listings can hold thousands of entries, and the picker sorts again when the user changes the order. Make placing a name cheaper and the tree easier to read. The resulting order must stay exactly as it is, including for names of which one begins the other, and callers should notice nothing else.

Ordering by name works as an insertion sort: each entry in turn goes directly after the last entry whose key is at most a bound, and `LastKeyBegunBy` gives that bound. The list built so far is the in-order walk of a treap whose nodes also keep the smallest key of their subtree. The algorithm is right, and I want to keep it. What I want to change is how a new node gets into the treap and how a node is stored.

Today `OrderByName` splits the whole tree at the place for the new entry, joins the front part with the new node, and joins the result with the back part. The split starts at the root and rewrites links and `Smallest` values along its path. The two `Join` calls then walk down again to put together much of what the split has just taken apart. Most new nodes in a treap end up near the bottom, so most of this work only restores the upper levels to what they were.

The usual treap insertion avoids that. It goes down from the root while the nodes it meets have a higher priority than the new one, choosing the side on which the new entry belongs. Where it stops, it splits only the subtree hanging there and makes the two halves the children of the new node. Nothing above that point changes its links, except for the one link that now leads to the new node, and `Join` has no purpose any more.

The choice of side has to match what `SplitAfterLastAtMost` does now. That function has three cases: the right subtree holds a key at most the bound, or the node itself does, or neither. In the first two the place lies to the right of the node, and in the third it lies to the left. I put this into one predicate, `PlaceIsRightOf`, which both the descent and the split use, so the two cannot disagree about where an entry goes.

The split then has two cases instead of three. When only the node's own key is at most the bound, the present code cuts off the right child at once. The new code recurses into that right child, finds nothing there at most the bound, goes left all the way down, and returns an empty first half and the whole right subtree as the second. The result is the same for a few more steps on one path, and I accept those steps in exchange for a single rule.

The `Smallest` values above the new node also need care, because the descent does not come back up to recompute them. Inserting only ever adds a key to a subtree, so each node passed on the way down can take the smaller of its own `Smallest` and the new key immediately. The predicate reads the node's `Key` and the right child's `Smallest`, not the node's own `Smallest`, so the update does not affect the choice of side. The new node is the only one that needs `UpdateSmallest` after its children are set, apart from those on the split path.

The storage is the other half of the problem. `NameTree` has five vectors, so looking at one node reads from several separate arrays, and nearly every function starts by casting an `int` to `size_t`. I replace this with one `NameNode` struct per entry, linked by pointers. The vector of nodes is created at its full size before the first link is made and is not resized afterwards, so the pointers stay valid. A comment in `OrderByName` says so, because a later `push_back` there would break it. Each node carries its entry index for the final walk.

I considered keeping indices and only gathering the five fields into a struct. That would improve the memory layout but keep the casts and the `NoNode` constant, and the descent would still need a pointer to the link it is about to replace. With pointers, a `NameNode**` that starts at the root covers the empty tree, a new root and an inner link without special cases. I also considered an ordinary comparison sort, but the likeness of names is not transitive, so a comparator built on it would not be a valid ordering.

The key is also built twice per entry: once for the node and once inside `LastKeyBegunBy`. I let that function take the key already made and the name's size. It then only fills the bytes after the end of the name with 0xFF. For a name of 12 characters the loop does not run and the bound is the key itself. For an empty name every byte is filled, so the entry goes to the end of the list built so far, as it does now.

Take entries named `AB`, `B` and `A`, in that order. The high parts of their keys begin with the bytes 0x41 0x42, 0x42 and 0x41, with zeros after them. `B` goes after `AB`. The bound for `A` is 0x41 followed by 0xFF bytes, so the last key at most the bound is that of `AB`, and `A` goes between the two. The present code splits there and joins twice, giving the indices 0, 2, 1. Suppose now that `B` is the root with `AB` on its left, and `A` has the lowest priority. The new code goes left at `B` and right at `AB`, finds an empty link and puts `A` there. The order is again 0, 2, 1.

The entries `AC`, `A`, `AB` show why the predicate must look at the right subtree and not only at the node. `A` goes after `AC`, since one begins the other. The bound for `AB` starts with 0x41 0x42 and continues with 0xFF, which is below the key of `AC` but above that of `A`. If `AC` is on top with `A` to its right, the node's own key says left, but `Smallest` of the right child says right. Both versions leave the order as `AC`, `A`, `AB`. A descent that compared only the node's key would move `AB` to the front, which is wrong.

The order cannot depend on the shape of the tree, because the place is defined by the list and not by the nodes. So even two equal priorities would do no harm: the descent stops at a node whose priority is not greater, and the new node takes its place above it. `PriorityOf` stays as it is, and the shape remains the same from run to run. The split is still recursive, but it now begins where the descent stopped, which is usually low in the tree.

Nothing changes for callers. The picker and the module file chooser both use the index that `SortDirEntries` returns, and it follows from the same order as before. An empty listing leaves the root null, so the walk adds nothing. The cost in memory is one struct per entry, with two pointers where there were two `int` links, plus the entry index. That is small even for a directory of thousands of entries, and it is freed when `OrderByName` returns.

A test should compare the result with a plain insertion sort on lists full of short names that begin one another, such as all names of one to three letters over a small alphabet in shuffled order. That covers insertion at the root, in the middle and at the leaves, and the cases where the list is not sorted by key. The two three-name examples above are worth having as fixed cases, along with an empty name, several equal names and names of exactly 12 characters.

@@ -42,10 +42,9 @@
 // The greatest key of any name that the name begins: the name may not go
 // before an entry whose key is at most this, for that entry's name is
 // smaller at the first character where they differ, or begins the name, or
-// is begun by it.
-NameKey LastKeyBegunBy(const FixedText<12>& name) {
-    NameKey key = KeyOfName(name);
-    for (int i = name.Size(); i < 12; ++i) {
+// is begun by it. The name is given by its own key and its size.
+NameKey LastKeyBegunBy(NameKey key, int size) {
+    for (int i = size; i < 12; ++i) {
         if (i < 8)
             key.High |= uint64_t{0xFF} << (8 * (7 - i));
         else
@@ -58,13 +57,15 @@
 // its in-order walk is the list, and each node knows the smallest key below
 // it, so the last entry with a key of at most some bound is found by going
 // down one path. Priorities come from the entry's index alone, so the shape,
-// though random, is the same in every run.
-constexpr int NoNode = -1;
-
-struct NameTree {
-    std::vector<NameKey> Key, Smallest;
-    std::vector<int> Left, Right;
-    std::vector<uint64_t> Priority;
+// though random, is the same in every run. No node has a smaller priority
+// than a node below it.
+struct NameNode {
+    NameKey Key;      // of the entry's own name
+    NameKey Smallest; // of the node's key and all keys below it
+    NameNode* Left = nullptr;
+    NameNode* Right = nullptr;
+    uint64_t Priority;
+    int Entry; // the entry's index in the listing
 };
 
 uint64_t PriorityOf(size_t index) {
@@ -74,73 +75,77 @@
     return z ^ (z >> 31);
 }
 
-void UpdateSmallest(NameTree& t, int node) {
-    const size_t n = static_cast<size_t>(node);
-    NameKey smallest = t.Key[n];
-    if (t.Left[n] != NoNode) smallest = Smaller(smallest, t.Smallest[static_cast<size_t>(t.Left[n])]);
-    if (t.Right[n] != NoNode) smallest = Smaller(smallest, t.Smallest[static_cast<size_t>(t.Right[n])]);
-    t.Smallest[n] = smallest;
+void UpdateSmallest(NameNode& node) {
+    node.Smallest = node.Key;
+    if (node.Left) node.Smallest = Smaller(node.Smallest, node.Left->Smallest);
+    if (node.Right) node.Smallest = Smaller(node.Smallest, node.Right->Smallest);
 }
 
-// Splits the list after its last entry whose key is at most the bound.
-std::pair<int, int> SplitAfterLastAtMost(NameTree& t, int node, NameKey bound) {
-    if (node == NoNode) return {NoNode, NoNode};
-    const size_t n = static_cast<size_t>(node);
-    const int right = t.Right[n];
-    if (right != NoNode && t.Smallest[static_cast<size_t>(right)] <= bound) {
-        auto [before, after] = SplitAfterLastAtMost(t, right, bound);
-        t.Right[n] = before;
-        UpdateSmallest(t, node);
+// Whether the place after the last entry whose key is at most the bound lies
+// to the right of the node: that entry is then the node's own or one in its
+// right subtree. The keys are not in order along the list, so the node's own
+// key alone does not tell.
+bool PlaceIsRightOf(const NameNode& node, NameKey bound) {
+    return node.Key <= bound || (node.Right && node.Right->Smallest <= bound);
+}
+
+// Splits the list below the node after its last entry whose key is at most
+// the bound; without such an entry, all of it goes into the second part.
+std::pair<NameNode*, NameNode*> SplitAfterLastAtMost(NameNode* node, NameKey bound) {
+    if (!node) return {nullptr, nullptr};
+    if (PlaceIsRightOf(*node, bound)) {
+        auto [before, after] = SplitAfterLastAtMost(node->Right, bound);
+        node->Right = before;
+        UpdateSmallest(*node);
         return {node, after};
     }
-    if (t.Key[n] <= bound) {
-        t.Right[n] = NoNode;
-        UpdateSmallest(t, node);
-        return {node, right};
-    }
-    auto [before, after] = SplitAfterLastAtMost(t, t.Left[n], bound);
-    t.Left[n] = after;
-    UpdateSmallest(t, node);
+    auto [before, after] = SplitAfterLastAtMost(node->Left, bound);
+    node->Left = after;
+    UpdateSmallest(*node);
     return {before, node};
 }
 
-int Join(NameTree& t, int first, int second) {
-    if (first == NoNode) return second;
-    if (second == NoNode) return first;
-    const size_t f = static_cast<size_t>(first), s = static_cast<size_t>(second);
-    if (t.Priority[f] > t.Priority[s]) {
-        t.Right[f] = Join(t, t.Right[f], second);
-        UpdateSmallest(t, first);
-        return first;
+// Puts a new node into the list after the last entry whose key is at most
+// the bound, or first when there is none. It goes down past the nodes of
+// higher priority, which only learn of the new key, and splits no more than
+// the subtree whose place the new node takes.
+void PlaceAfterLastAtMost(NameNode*& root, NameNode& placed, NameKey bound) {
+    NameNode** link = &root;
+    while (*link && (*link)->Priority > placed.Priority) {
+        NameNode& node = **link;
+        node.Smallest = Smaller(node.Smallest, placed.Key);
+        link = PlaceIsRightOf(node, bound) ? &node.Right : &node.Left;
     }
-    t.Left[s] = Join(t, first, t.Left[s]);
-    UpdateSmallest(t, second);
-    return second;
+    auto [before, after] = SplitAfterLastAtMost(*link, bound);
+    placed.Left = before;
+    placed.Right = after;
+    UpdateSmallest(placed);
+    *link = &placed;
 }
 
-void WalkInOrder(const NameTree& t, int node, std::vector<int>& order) {
-    while (node != NoNode) {
-        const size_t n = static_cast<size_t>(node);
-        WalkInOrder(t, t.Left[n], order);
-        order.push_back(node);
-        node = t.Right[n];
+void WalkInOrder(const NameNode* node, std::vector<int>& order) {
+    while (node) {
+        WalkInOrder(node->Left, order);
+        order.push_back(node->Entry);
+        node = node->Right;
     }
 }
 
 std::vector<int> OrderByName(const std::vector<DirEntryRecord>& entries) {
     const size_t count = entries.size();
-    NameTree t{std::vector<NameKey>(count), std::vector<NameKey>(count), std::vector<int>(count, NoNode),
-               std::vector<int>(count, NoNode), std::vector<uint64_t>(count)};
-    int root = NoNode;
+    std::vector<NameNode> nodes(count); // keeps this size: the links point into it
+    NameNode* root = nullptr;
     for (size_t i = 0; i < count; ++i) {
-        t.Key[i] = t.Smallest[i] = KeyOfName(entries[i].DirName);
-        t.Priority[i] = PriorityOf(i);
-        auto [before, after] = SplitAfterLastAtMost(t, root, LastKeyBegunBy(entries[i].DirName));
-        root = Join(t, Join(t, before, static_cast<int>(i)), after);
+        const FixedText<12>& name = entries[i].DirName;
+        NameNode& node = nodes[i];
+        node.Key = KeyOfName(name);
+        node.Priority = PriorityOf(i);
+        node.Entry = static_cast<int>(i);
+        PlaceAfterLastAtMost(root, node, LastKeyBegunBy(node.Key, name.Size()));
     }
     std::vector<int> order;
     order.reserve(count);
-    WalkInOrder(t, root, order);
+    WalkInOrder(root, order);
     return order;
 }
 
